Comparing two strings without regard to ASCII case gets slow when they agree over a long stretch, because str_compare_nocase examines them one byte at a time from the start. str_compare already passes over long equal stretches in larger steps. Please give the case-insensitive comparison the same benefit, including where the matching text differs only in letter case, such as long upper-case text against its lower-case form. The results must stay exactly as they are: the same order values, with only 'A' to 'Z' folded and the end of the shorter string counting as a 0 byte.

The two string comparisons answer nearly the same question but work very differently. str_compare asks first_difference for the position of the first differing byte and subtracts the bytes found there. first_difference passes over equal stretches 64 bytes at a time with memcmp and searches byte by byte only in the chunk that holds the difference. str_compare_nocase uses none of this. Its loop runs from 0 to the longer length, fetches each byte through the bounds check in byte_at, folds both bytes with ascii_lower and tests them.

For two 200-byte strings that match, that loop goes round 201 times, the last time to see the 0 that byte_at gives past the end. The string service calls this function on whatever text an image names, so the lengths are not under our control. The work itself is unavoidable only near the difference. Everywhere before it, all we need to know is that the two sides match.

The smallest remedy would be to run the existing first_difference first and start the folding loop from the position it returns. That helps only while the strings are byte-for-byte equal. With 'A' repeated on one side and 'a' on the other, the exact search stops at position 0 and the whole length is still walked one byte at a time. Since ignoring case is the purpose of this function, the skipping has to work across case differences too.

I therefore prefer to give first_difference an option that says whether letter case counts, expressed as a small LetterCase enum with Exact and Ignore. Both comparisons then share one search, and a call such as first_difference(a, b, LetterCase::Ignore) reads better than one with a bare bool. The alternative is a second search function for the folded case, but that would duplicate the chunk arithmetic and the handling of the shorter string, which are the parts most easily got wrong.

The chunk test moves into a helper, chunks_match. It tries memcmp first, so identical text costs the case-insensitive path about what it costs the exact one. If memcmp finds a difference, Exact gives up at once, as today, while Ignore compares the chunk as eight 64-bit words after folding each. The words are loaded with memcpy, because the strings may start at any address. A static_assert ties the chunk size to the word size, so a later change to CHUNK cannot make the word loop read past the chunk.

The word fold must agree with ascii_lower on every byte value. It clears each byte's top bit, then adds 0x3F to find bytes of at least 'A' and 0x25 to find bytes above 'Z'. The largest sums are 0xBE and 0xA4, so nothing carries into the neighbouring byte. For 'A', 0x41 + 0x3F is 0x80 and 0x41 + 0x25 is 0x66, so only the first test fires and the byte gains 0x20, giving 'a'. For '[', 0x5B, both tests fire and it stays as it is. A byte such as 0xC1 looks like 'A' without its top bit, so bytes that had that bit set are excluded explicitly. Byte order does not matter, because each byte is treated alone and the words are only tested for equality.

With 200 bytes of 'A' against 200 bytes of 'a', the new search passes over three chunks, which is 192 bytes, and checks the last 8 singly. It returns 200, both sides read as 0 there, and the result is 0 as before. With "Abc[" against "abc{", both versions find the difference at position 3 and compute 91 - 123, which is 224 in eight bits. Strings this short never fill a chunk, so they are still compared byte by byte and I expect no large gain for them.

Unequal lengths need care, because the present loop gets them right through byte_at. For "AB" against "abC" the common length is 2, so the search returns 2, and the subtraction is 0 minus the folded 'c', 99, which gives 157 in both versions. The old loop also stops when both bytes are 0. The new search has no such stop, but bytes_string ends each view before its first 0 byte, so no 0 can occur inside the common part. The folding also has to be applied to the two bytes in the final subtraction. Otherwise 'B' against 'c' would give 66 - 99 instead of 98 - 99.

str_compare passes LetterCase::Exact and otherwise stays as it is. In that mode the predicate used in the final search reduces to plain equality, and chunks_match is just the memcmp test. The signatures of both public functions are unchanged, so the service code and the benchmark that already times both comparisons need nothing new.

A test should compare str_compare_nocase with a plain byte-by-byte reference. It should place a single difference at positions 0, 7, 8, 63, 64 and 65 in strings longer than two chunks, with the remaining letters in opposite case. It should also put every pair of nonzero byte values inside a full chunk, which pins down the neighbours of 'A' and 'Z' and the bytes above 0x7F. Finally, it should cover lengths of 63, 64 and 65, a prefix that ends exactly at a chunk boundary, and strings starting at odd addresses.

@@ -6,6 +6,13 @@
 namespace orva {
 
 namespace {
+
+// Whether a comparison tells 'A'..'Z' from 'a'..'z'.
+enum class LetterCase { Exact, Ignore };
+
+// Bytes a string comparison passes over at a time while both sides match.
+constexpr size_t CHUNK = 64;
+static_assert(CHUNK % sizeof(uint64_t) == 0);
 
 // Fills `dst` with `count` copies of the `width`-byte little-endian `value` by
 // doubling the filled prefix: one memcpy per power of two.
@@ -26,16 +33,45 @@
 
 uint8_t ascii_lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 
+// ascii_lower on each of the 8 bytes of `w`. The sums are taken on the low 7
+// bits of every byte, so that none carries into the next one; their top bits
+// then tell the bytes from 'A' on and the bytes past 'Z'.
+uint64_t ascii_lower_word(uint64_t w) {
+  constexpr uint64_t ONES = 0x0101010101010101;
+  const uint64_t low = w & (ONES * 0x7F);
+  const uint64_t from_a = low + ONES * (0x80 - 'A');
+  const uint64_t past_z = low + ONES * (0x7F - 'Z');
+  const uint64_t upper = (from_a ^ past_z) & ~w & (ONES * 0x80);
+  return w | (upper >> 2);  // 0x80 >> 2 is the 0x20 between the cases
+}
+
+// Whether the CHUNK bytes at `a` and at `b` match.
+bool chunks_match(const char* a, const char* b, LetterCase letter_case) {
+  if (std::memcmp(a, b, CHUNK) == 0) return true;
+  if (letter_case == LetterCase::Exact) return false;
+  for (size_t i = 0; i < CHUNK; i += sizeof(uint64_t)) {
+    uint64_t wa;
+    uint64_t wb;
+    std::memcpy(&wa, a + i, sizeof(wa));
+    std::memcpy(&wb, b + i, sizeof(wb));
+    if (ascii_lower_word(wa) != ascii_lower_word(wb)) return false;
+  }
+  return true;
+}
+
 // Position of the first byte where `a` and `b` differ, or the length of the
-// shorter one when it is a prefix of the other. Equal chunks are skipped with
-// memcmp; only the chunk holding the difference is searched byte by byte.
-size_t first_difference(std::string_view a, std::string_view b) {
-  constexpr size_t CHUNK = 64;
+// shorter one when it is a prefix of the other. Matching chunks are skipped
+// whole; only the chunk holding the difference is searched byte by byte.
+size_t first_difference(std::string_view a, std::string_view b, LetterCase letter_case) {
   const size_t common = std::min(a.size(), b.size());
   size_t at = 0;
-  while (at + CHUNK <= common && std::memcmp(a.data() + at, b.data() + at, CHUNK) == 0) at += CHUNK;
+  while (at + CHUNK <= common && chunks_match(a.data() + at, b.data() + at, letter_case)) at += CHUNK;
   const size_t end = std::min(common, at + CHUNK);
-  return static_cast<size_t>(std::mismatch(a.begin() + at, a.begin() + end, b.begin() + at).first - a.begin());
+  const auto same = [letter_case](char x, char y) {
+    if (letter_case == LetterCase::Exact) return x == y;
+    return ascii_lower(static_cast<uint8_t>(x)) == ascii_lower(static_cast<uint8_t>(y));
+  };
+  return static_cast<size_t>(std::mismatch(a.begin() + at, a.begin() + end, b.begin() + at, same).first - a.begin());
 }
 
 uint8_t byte_at(std::string_view s, size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; }
@@ -52,20 +88,15 @@
 uint8_t str_compare(HostBytes first, HostBytes second) {
   const std::string_view a = bytes_string(first);
   const std::string_view b = bytes_string(second);
-  const size_t at = first_difference(a, b);
+  const size_t at = first_difference(a, b, LetterCase::Exact);
   return static_cast<uint8_t>(byte_at(a, at) - byte_at(b, at));
 }
 
 uint8_t str_compare_nocase(HostBytes first, HostBytes second) {
   const std::string_view a = bytes_string(first);
   const std::string_view b = bytes_string(second);
-  const size_t longest = std::max(a.size(), b.size());
-  for (size_t i = 0; i <= longest; ++i) {
-    const uint8_t ca = ascii_lower(byte_at(a, i));
-    const uint8_t cb = ascii_lower(byte_at(b, i));
-    if (ca != cb || ca == 0) return static_cast<uint8_t>(ca - cb);
-  }
-  return 0;
+  const size_t at = first_difference(a, b, LetterCase::Ignore);
+  return static_cast<uint8_t>(ascii_lower(byte_at(a, at)) - ascii_lower(byte_at(b, at)));
 }
 
 uint16_t str_length(HostBytes s) { return static_cast<uint16_t>(bytes_string(s).size()); }
